A new text field on a news row has to be entered separately in `description`, in `toValue` and in `fromValue`. Nothing ties the three together: a field entered in `toValue` but forgotten in `fromValue` compiles and silently comes back empty after the round trip, and one missing from `description` never shows in logs. Make a single entry enough to carry a text field through the log text and both directions of the keyed form. Existing results must not change: same keys, same values, same defaults, and the same log text in the same field order.

A news row has fourteen fields, and twelve of them are texts. The present code names each of those twelve in three independent places: as an address in one of the two brace lists in `description`, as a `SetText` call in `toValue`, and as a `TextOf` assignment in `fromValue`. The comment at the top of the file admits the cost, because it tells the reader that a field needs a line in both conversions and another in `description`.

The danger is that a mistake here is quiet. Suppose somebody gives the record a text field called `mSubtitle`, writes its `SetText` call and forgets the matching `TextOf` line. A row whose subtitle is "Sale" then produces a `Value` that contains "Sale", and the row read back from it has an empty subtitle. The compiler accepts this, because a key that is written and never read is not an error. The reverse mistake, reading a key that nobody writes, gives the same empty text, since `TextOf` returns an empty text for an absent key.

The three places are also hard to compare by eye. `description` follows the declaration order, starting with `mNewsFeedId` and ending its texts with `mTitle`. Both conversions start with `mUserName` instead and only reach `mNewsFeedId` after `mTargetLink`. A reviewer who wants to know whether all twelve texts are covered has to tick them off one at a time against a different sequence.

I want one table that pairs each key with a pointer to the member it belongs to, and I want all three functions to loop over it. The standard library has what this needs: `std::pair` can hold a `const char*` and a `std::string KOTAN_NewsFeed::*`, and structured bindings give the two halves readable names in each loop. I make the table `constexpr`, so it is ready before any dynamic initialization runs, even if some static object converts a row while the program starts.

I considered covering all fourteen fields with one list, through a template that calls a visitor with each key and field. That would need overloads for `std::string`, `int` and `bool` in each of three operations, just to absorb one number and one flag. Those two fields also follow a different rule on reading: they are assigned when their key exists, and otherwise keep the defaults `kFeedTypeUpdate` and false. Leaving `mFeedType` and `mChallengeable` written out keeps that rule in plain sight, and the table stays simple data.

The order of the table matters for `description` alone. I put the entries in declaration order, which is the order the log text already has. The number `mFeedType` complicates this, because it is printed between `mCreatedTime` and `mTargetLink`, in the middle of the texts. The present code deals with that by having two loops, one on each side of the number. With a single loop I compare the current member pointer with `&KOTAN_NewsFeed::mCreatedTime` and print the number right after that text. Comparing the pointer is better than counting to five, because an index would go wrong as soon as somebody put a text in front of it.

One consequence deserves a comment in the code. If a text field is ever declared between `mCreatedTime` and `mFeedType`, the comparison has to name that new field instead, or the number appears one position too early in the log text. That is a small and rare duty compared with keeping three lists in step, and it concerns only the log text, never the stored values.

For the conversions the order has no effect on the outcome. `Value` keeps a dictionary in a `std::map`, so its entries are sorted by key whatever the sequence of the `Set` calls, and each key is set once. Changing the sequence from `mUserName` first to `mNewsFeedId` first therefore yields an equal `Value`. On the reading side each assignment touches a different member, so the sequence is irrelevant there as well.

Take a row with `mNewsFeedId` "42", `mUserName` "Ann", type 10, the challenge flag set and all other texts empty. Today `description` writes "42 Ann (null) (null) (null) 10", then seven more "(null)" for the texts from `mTargetLink` to `mTitle`, then "1", all separated by single spaces. With the table, the loop writes the first five texts, meets `mCreatedTime`, writes 10, continues with the remaining seven, and the last line appends "1" without a trailing blank. The two strings are identical. `toValue` gives a dictionary of fourteen entries both before and after, with "42" under `mNewsFeedId` and 10 under `mFeedType`.

The odd input worth checking is a `Value` that is not a dictionary at all, such as a plain text; the program does pass one to `fromValue`. Under the present lines every `TextOf` call returns an empty text and both `Find` calls return null, so the result is a row with default fields. The loop makes the same twelve `TextOf` calls, and the two `Find` checks stay as they are, so the result is again the default row. A text key that holds a number also still reads as empty, because the lookup function is the same.

The keys deserve care because the screens receive this form, and data saved elsewhere probably rests on it too. Each key string has to stay spelled exactly as it is now, which is the name of its field. The table puts the string right beside the member it names, so a mismatch stands out on a single line. A misspelled key would now be wrong in both directions at once, and a round trip alone would not reveal it.

That shapes what tests should pin down. A round-trip comparison through `description` remains useful, but a text field left out of the table would be missing from both sides of it and pass. The stronger checks are the exact log text of a row whose fields all differ, and a look at `toValue` that expects fourteen entries and finds each value under its literal key. The comment at the top of the file also has to change, since its advice about a line in each function would no longer be true for texts; it should point to the table and say that a number or a flag still needs its own lines.

@@ -1,8 +1,9 @@
 /*
  * Gives a news row its identity, its log text and its form as a keyed Value. Equality and the hash
- * both rest on mNewsFeedId, so they must change together, or hashed sets would miss rows. toValue
- * and fromValue share one set of keys, spelled like the fields. A field added to the record needs
- * a line in both to survive the round trip, and one in description to show in logs.
+ * both rest on mNewsFeedId, so they must change together, or hashed sets would miss rows. The log
+ * text, toValue and fromValue all walk kTextFields, so a text field added to the record needs one
+ * line there. A field of another type still needs its own line in each of the three functions.
+ * The keys are spelled like the fields.
  */
 #include "zorb/overlay/KOTAN_NewsFeed.h"
 
@@ -12,6 +13,23 @@
 namespace zorb {
 
 namespace {
+
+// The text fields with their keys, in the order the header declares them, which is also the order
+// description prints them in.
+constexpr std::pair<const char*, std::string KOTAN_NewsFeed::*> kTextFields[] = {
+    {"mNewsFeedId", &KOTAN_NewsFeed::mNewsFeedId},
+    {"mUserName", &KOTAN_NewsFeed::mUserName},
+    {"mPictureLink", &KOTAN_NewsFeed::mPictureLink},
+    {"mMessage", &KOTAN_NewsFeed::mMessage},
+    {"mCreatedTime", &KOTAN_NewsFeed::mCreatedTime},
+    {"mTargetLink", &KOTAN_NewsFeed::mTargetLink},
+    {"mNodusId", &KOTAN_NewsFeed::mNodusId},
+    {"mConfluoId", &KOTAN_NewsFeed::mConfluoId},
+    {"mSellId", &KOTAN_NewsFeed::mSellId},
+    {"mProductId", &KOTAN_NewsFeed::mProductId},
+    {"mMetadata", &KOTAN_NewsFeed::mMetadata},
+    {"mTitle", &KOTAN_NewsFeed::mTitle},
+};
 
 // Hands back a reference, so the "(null)" text lives in a static; a local string would be gone
 // before the caller read it.
@@ -57,11 +75,13 @@
 std::string KOTAN_NewsFeed::description() const
 {
     std::string text;
-    for (const std::string* field : {&mNewsFeedId, &mUserName, &mPictureLink, &mMessage, &mCreatedTime})
-        text += OrNull(*field) + " ";
-    text += std::to_string(mFeedType) + " ";
-    for (const std::string* field : {&mTargetLink, &mNodusId, &mConfluoId, &mSellId, &mProductId, &mMetadata, &mTitle})
-        text += OrNull(*field) + " ";
+    for (const auto& [key, member] : kTextFields) {
+        text += OrNull(this->*member) + " ";
+        // mFeedType is declared between the texts, right after mCreatedTime. A text field declared
+        // between those two has to take the place of mCreatedTime here.
+        if (member == &KOTAN_NewsFeed::mCreatedTime)
+            text += std::to_string(mFeedType) + " ";
+    }
     // The last field gets no space after it, unlike those before, so the text has no trailing
     // blank.
     text += std::to_string(mChallengeable ? 1 : 0);
@@ -76,44 +96,25 @@
 Value KOTAN_NewsFeed::toValue() const
 {
     Value value = Value::MakeDictionary();
-    value.SetText("mUserName", mUserName);
-    value.SetText("mMessage", mMessage);
-    value.SetText("mCreatedTime", mCreatedTime);
-    value.SetText("mPictureLink", mPictureLink);
+    for (const auto& [key, member] : kTextFields)
+        value.SetText(key, this->*member);
     value.SetNumber("mFeedType", mFeedType);
     value.Set("mChallengeable", Value::MakeBool(mChallengeable));
-    value.SetText("mTargetLink", mTargetLink);
-    value.SetText("mNewsFeedId", mNewsFeedId);
-    value.SetText("mMetadata", mMetadata);
-    value.SetText("mSellId", mSellId);
-    value.SetText("mProductId", mProductId);
-    value.SetText("mConfluoId", mConfluoId);
-    value.SetText("mNodusId", mNodusId);
-    value.SetText("mTitle", mTitle);
     return value;
 }
 
 KOTAN_NewsFeed KOTAN_NewsFeed::fromValue(const Value& value)
 {
     KOTAN_NewsFeed feed;
-    feed.mUserName = value.TextOf("mUserName");
-    feed.mMessage = value.TextOf("mMessage");
-    feed.mCreatedTime = value.TextOf("mCreatedTime");
-    feed.mPictureLink = value.TextOf("mPictureLink");
+    // A text whose key is absent, or holds something other than a text, comes back empty.
+    for (const auto& [key, member] : kTextFields)
+        feed.*member = value.TextOf(key);
     // The type and the flag are read when their key exists; a form without them keeps the
     // defaults, kFeedTypeUpdate and false.
     if (const Value* type = value.Find("mFeedType"))
         feed.mFeedType = type->AsInt();
     if (const Value* challengeable = value.Find("mChallengeable"))
         feed.mChallengeable = challengeable->AsBool();
-    feed.mTargetLink = value.TextOf("mTargetLink");
-    feed.mNewsFeedId = value.TextOf("mNewsFeedId");
-    feed.mMetadata = value.TextOf("mMetadata");
-    feed.mSellId = value.TextOf("mSellId");
-    feed.mProductId = value.TextOf("mProductId");
-    feed.mConfluoId = value.TextOf("mConfluoId");
-    feed.mNodusId = value.TextOf("mNodusId");
-    feed.mTitle = value.TextOf("mTitle");
     return feed;
 }
 
